In PZ_EFFECT_BONUS, the rule for which parts of a coin draw before and after it lands is spelled out separately in fDraw, fDrawPart, fReadyTrail and fGetBox, in several different forms. The fallback for an unusable mover duration and the placing of the trail's emitter on the coin are repeated too. These copies have to agree, or a coin's box stops matching what it draws. Please have each of these rules stated once in the file, with drawing, boxes, trail and mover durations behaving as they do today for callers.

A coin has two phases, and showLabel tells them apart. While it is false, the trail and the coin draw; once it is true, only the label draws. That is a single rule, but the file writes it out in every place that needs it, and no two of those places look quite alike.

fDraw branches on showLabel and returns after the label. fDrawPart then tests the same flag again: the label branch returns on !showLabel, the coin branch runs only when !showLabel holds, and the trail branch relies on fReadyTrail answering null. fReadyTrail has its own showLabel test, and fGetBox uses the compact comparison (part == ePart::Label) != showLabel. A reader has to work through all of these to see that they say the same thing.

The agreement matters because boxes and drawing are used together. PZ_BONUS_FLIGHTS asks each coin for fGetBox, compares the boxes with fMeets, and draws with fDrawPart. If one copy of the rule changed and another did not, a part could draw while its box is empty, and the ordering built on those boxes would be wrong without any visible error at the place of the mistake.

Two smaller rules are repeated in the same way. fReadyTrail and fEmitTrail both fetch the coin's position and pass its x and y to fMoveEmitterTo. The three mover functions each choose between a real duration and kAtOnce: fNewLabelDrift and fNewLabelFade write fUsable(motionTime) ? motionTime : kAtOnce, while fNewFlight writes time > 0.0f ? time : kAtOnce. The last form looks like a different rule, although its purpose is the same.

I want three small functions in the unnamed namespace next to fUsable. fDrawsNow takes a part and whether the coin has landed, and answers whether that part draws. fMoverTime takes a time and gives back either that time or kAtOnce. fTrailAt moves the emitter to a given point and returns the particle system. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and none of these helpers needs access to private members. ePart is public, and the trail and the position can simply be passed as arguments.

With fDrawsNow in place, fDrawPart can check the phase once at the top and then switch on the part, in the same form fGetBox already has. The label case still has to check style.font, because a style whose font was not found keeps a null pointer. The coin stays in the default case, just as it is the final branch today. fDraw no longer needs a branch of its own: it asks for the label, the trail and the coin in turn, and fDrawPart skips whatever is out of phase. The trail is still drawn before the coin, so the picture stays layered as it is now.

The trail case calls fReadyTrail()->fDraw() without a null test. This is safe because fReadyTrail returns null only when fDrawsNow refuses the trail, and fDrawPart has just made the same check with the same showLabel. I still keep the null result in fReadyTrail itself, since callers outside the class use it to gather several trails, and a landed coin has to be recognisable to them.

Take a coin with showLabel true and a font in its style. Today fDrawPart(ePart::Trail) reaches fReadyTrail, gets nullptr and draws nothing, and fDrawPart(ePart::Coin) fails the !showLabel test. Under the new code, fDrawsNow compares false with true for both parts, so both calls return at the first line, while ePart::Label compares true with true and prints. With showLabel false the answers are reversed: the label is skipped, and the trail and the coin draw. fGetBox gives its empty box in every case where fDrawsNow answers false.

For the durations, suppose motionTime is -2. Both label movers receive kAtOnce, which is 1e-6, today and afterwards, and a motionTime of 1 goes through unchanged. A flight time of 0.9 also goes through unchanged, and a flight time of 0 becomes 1e-6 as it does now. The only input on which the two spellings could differ is positive infinity, which the flight's test would pass on and fUsable refuses. fGetFlightTime probably filters that out already, so I expect no difference for the flight, and the stricter form is the right one to share in any case.

fEmitTrail deliberately does not get a phase check. Today it moves the emitter and makes a particle whatever showLabel says, and adding a condition there would change behaviour that nobody has asked to change. That is also why fTrailAt knows nothing about the phase: fReadyTrail does its own check first, and fEmitTrail goes straight to the shared step. For a coin at (120, 600), both still place the emitter at (120, 600) before going on. The helper returns the system by its own type, MC_PARTICLE_SYSTEM_EX, so fEmitParticle is called on the same type as today, and fReadyTrail still converts its address to the base pointer.

The comment in fGetBox explains the phase rule, and that explanation belongs with fDrawsNow once the rule lives there. What remains in fGetBox only needs to say that the wrong phase gives the empty box. fDraw needs a short comment, because three unconditional calls would otherwise suggest that all three parts appear at the same time.

No public signature changes, so existing callers should compile as they are. The tests worth having would pin the pairing of phase and part. Before fSetLabel, the label's box is empty and fReadyTrail is not null; after it, the trail's and the coin's boxes are empty and fReadyTrail is null. The movers should still finish in 0.9 seconds for a flight of that length, and almost at once when motionTime is zero or negative.

@@ -46,6 +46,21 @@
 // Rejects NaN, infinities, zero and negatives; a frame rate of 0, for example, would otherwise
 // divide to infinity.
 bool fUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The duration a mover is given: the time itself, or kAtOnce for one that is not usable.
+float fMoverTime(float time) { return fUsable(time) ? time : kAtOnce; }
+
+// The label draws only after landing and the other parts only before it.
+bool fDrawsNow(PZ_EFFECT_BONUS::ePart part, bool landed) {
+  return (part == PZ_EFFECT_BONUS::ePart::Label) == landed;
+}
+
+// Moves the trail's emitter to the coin and gives the system, ready to draw or to emit.
+MRV::MC_PARTICLE_SYSTEM_EX& fTrailAt(MRV_GF::G_PARTICLES& trail, const MRV::MS_VECTOR2& coin) {
+  MRV::MC_PARTICLE_SYSTEM_EX& system = trail.fGetSystem();
+  system.fMoveEmitterTo(coin.x, coin.y);
+  return system;
+}
 
 }  // namespace
 
@@ -113,33 +128,34 @@
 }
 
 void PZ_EFFECT_BONUS::fDraw() {
-  if (showLabel) {
-    fDrawPart(ePart::Label);
-    return;
-  }
+  // fDrawPart skips a part outside its phase, so this draws either the label or the trail and coin.
+  fDrawPart(ePart::Label);
   fDrawPart(ePart::Trail);
   fDrawPart(ePart::Coin);
 }
 
 void PZ_EFFECT_BONUS::fDrawPart(ePart part) {
-  if (part == ePart::Label) {
-    if (!showLabel || !style.font) return;
-    style.font->fSetColor(style.color.fToARGB());
-    style.font->anchor = style.hotSpot;
-    style.font->fPrintWAnchored(&labelTransform, MRV::HS_MID, label.c_str());
-  } else if (part == ePart::Trail) {
-    if (MRV::MC_PARTICLE_SYSTEM* system = fReadyTrail()) system->fDraw();
-  } else if (!showLabel) {
-    sprite.MRV::MC_MESH::fDraw();
+  if (!fDrawsNow(part, showLabel)) return;
+  switch (part) {
+    case ePart::Label:
+      if (!style.font) return;
+      style.font->fSetColor(style.color.fToARGB());
+      style.font->anchor = style.hotSpot;
+      style.font->fPrintWAnchored(&labelTransform, MRV::HS_MID, label.c_str());
+      return;
+    case ePart::Trail:
+      // Never null here, since the trail is in its phase.
+      fReadyTrail()->fDraw();
+      return;
+    default:
+      sprite.MRV::MC_MESH::fDraw();
   }
 }
 
 MRV::MC_PARTICLE_SYSTEM* PZ_EFFECT_BONUS::fReadyTrail() {
   // Null after landing, so callers skip the trail of a coin that now shows its label.
-  if (showLabel) return nullptr;
-  const MRV::MS_VECTOR2 coin = fCoinPosition();
-  trail.fGetSystem().fMoveEmitterTo(coin.x, coin.y);
-  return &trail.fGetSystem();
+  if (!fDrawsNow(ePart::Trail, showLabel)) return nullptr;
+  return &fTrailAt(trail, fCoinPosition());
 }
 
 bool PZ_EFFECT_BONUS::sBox::fMeets(const sBox& other) const {
@@ -150,9 +166,8 @@
 }
 
 PZ_EFFECT_BONUS::sBox PZ_EFFECT_BONUS::fGetBox(ePart part) const {
-  // The label draws only after landing and the other parts only before it, so asking in the wrong
-  // phase gives the empty box.
-  if ((part == ePart::Label) != showLabel) return {};
+  // Asking in the wrong phase gives the empty box.
+  if (!fDrawsNow(part, showLabel)) return {};
   switch (part) {
     case ePart::Label:
       return fLabelBox();
@@ -225,9 +240,7 @@
 }
 
 void PZ_EFFECT_BONUS::fEmitTrail() {
-  const MRV::MS_VECTOR2 coin = fCoinPosition();
-  trail.fGetSystem().fMoveEmitterTo(coin.x, coin.y);
-  trail.fGetSystem().fEmitParticle();
+  fTrailAt(trail, fCoinPosition()).fEmitParticle();
 }
 
 MRV::MS_VECTOR2 PZ_EFFECT_BONUS::fCoinPosition() const {
@@ -259,18 +272,17 @@
 
 MRV::MC_BASE* PZ_EFFECT_BONUS::fNewFlight() {
   const MRV::MS_VECTOR2 control = fGetControlPoint(fCoinPosition());
-  const float time = fGetFlightTime();
   // The mover drives the coin's own transform from where it stands now, through the control point
   // to endpos.
   return MRV::fNewBotMoveQuadBezier(sprite.fGetTransform(), MRV::MS_VECTOR3(control.x, control.y, 0.0f),
-                                    MRV::MS_VECTOR3(endpos.x, endpos.y, 0.0f), time > 0.0f ? time : kAtOnce,
+                                    MRV::MS_VECTOR3(endpos.x, endpos.y, 0.0f), fMoverTime(fGetFlightTime()),
                                     0.0f, 0.0f);
 }
 
 MRV::MC_BASE* PZ_EFFECT_BONUS::fNewLabelDrift() {
   // The drift and the fade share motionTime, so they end together.
-  return MRV::fNewBotMoveOn(&labelTransform, fUsable(motionTime) ? motionTime : kAtOnce, 0.0f, endOffset.x,
-                            endOffset.y, 0.0f, 0.0f);
+  return MRV::fNewBotMoveOn(&labelTransform, fMoverTime(motionTime), 0.0f, endOffset.x, endOffset.y, 0.0f,
+                            0.0f);
 }
 
 // The style's colour is stored as the packed value the fade works on.
@@ -278,8 +290,8 @@
   static_assert(sizeof(MRV::MS_COLOR) == sizeof(uint32_t));
   // The fade writes through the pointer into the style itself, so the label's colour changes in
   // place toward kFadedWhite.
-  return MRV::fNewBotColorJs(reinterpret_cast<uint32_t*>(&style.color),
-                             fUsable(motionTime) ? motionTime : kAtOnce, kFadedWhite, 0.0f);
+  return MRV::fNewBotColorJs(reinterpret_cast<uint32_t*>(&style.color), fMoverTime(motionTime), kFadedWhite,
+                             0.0f);
 }
 
 }  // namespace game
